While a synchronisation runs, the main window disables its button and shows a busy cursor. The shared helpers that run one synchronisation, and the start-at-logon test, wait for the end but never look at that state. A window left disabled after a failed or refused synchronisation would pass them unnoticed. Please have these tests confirm that the window goes busy once and becomes ready again. Cover each kind of outcome, started by hand and by the automatic schedule, including a list whose only server has refused us. Also confirm that the window never goes busy when no automatic synchronisation is due.

The window learns about a running synchronisation through CSyncView::SetBusy, whose contract is that the button is disabled and the busy cursor shown while a synchronisation runs. CRecordingView already stores each of those calls in m_busy, in order. The information is therefore available to every test that owns a view, and what is missing is the comparison.

Today Sync in SyncControllerTest calls SyncNow, waits with WaitForSync and returns. Sync in the end-to-end fixture clears the view and the recorded clock writes first, then does the same two steps. Neither helper reads m_busy. The logon test likewise waits for each synchronisation and then counts queries, again without reading the busy states.

The consequence is easiest to see with an empty script, where no query gets an answer. Suppose the controller called SetBusy(FALSE) only after an answer. The view would then hold {TRUE} when the wait ends, and the user would be left with a disabled button just when a second try is wanted. The present Sync passes in that situation, because WaitForSync returns true as soon as the worker's event arrives and OnSyncDone has run.

With the check in the helper, the same run compares {TRUE} with {TRUE, FALSE} and fails. For a correct controller the sequence is {TRUE} directly after SyncNow and {TRUE, FALSE} after the wait, whatever the offset or the reason for failure. The helper is the right place for this, because its callers then get the check without repeating it.

I want the expected sequence written in one place, so I add a small function, BusyCycles, that returns TRUE and FALSE once per completed synchronisation. BusyCycles(1) gives {TRUE, FALSE}, BusyCycles(2) gives {TRUE, FALSE, TRUE, FALSE}, and BusyCycles(0) gives an empty vector. The zero case is useful for the logon test, where automatic synchronisation may be off. Comparing the whole vector also catches a duplicate SetBusy call, which a look at the last element alone would miss.

The helper in SyncControllerTest must not depend on what ran earlier in the same test. I clear m_view.m_busy there rather than calling Forget, because Forget also drops m_results and a calling test may want to read results across several synchronisations. The end-to-end helper already calls Forget, which clears both vectors, so it needs only the two comparisons.

The helpers start a synchronisation only through SyncNow, so the automatic path needs coverage of its own. I add one test that runs the same table of outcomes twice, first with SyncNow and then with OnTick. For the automatic pass it sets m_bAutoSync, span 0, m_dwLastAutoSync to 0 and the tick count to 1800000 before every case. That is exactly one interval after the last automatic synchronisation, so each OnTick starts one.

The table covers a clock that is set, a clock write that is refused, an answer only at the last attempt, no answer at all, a refusal by the only server, and a list with no server left to ask. For an offset of 1.5 the first case must end with the slow-clock text around 1.5000 and the second with the failed-update text around the same number. The query counts are 1, 1, 3, 3, 1 and 0 in that order. They show that each case really takes the path its name claims.

The last case deserves attention because the worker has nothing to measure. CServerList::ForAttempt returns kNone when all servers are refused, so the worker should finish without a query, yet it must still report its end. I script an answer for this case on purpose: if the controller asked the refused server after all, the query count would be 1 and a success text would appear. The expected result is the ordinary no-answer text with zero queries.

The order of the table matters, since the final case relies on the refusal in the case before it. That refusal also outlives the first pass. I therefore write a settings file naming server a for the manual pass and server b for the automatic one, and reload the settings before each pass. This avoids relying on whether a reload of identical text forgets a refusal. The automatic settings are assigned after LoadSettings, because loading may well overwrite them.

In the new test I compare only the last result text, not the whole list. The subject there is the busy state and the final outcome, and the text shown at the start of an automatic synchronisation is a separate matter. The test also checks IsSyncing after the wait, so that the controller's own idea of being busy and the state it gave the window agree once the synchronisation is over.

The logon test involves several synchronisations on one view, so a single pair is not enough. I count each synchronisation that is waited for and compare m_busy with BusyCycles(nSyncs) after the start and after every step. A start followed by one retry must give {TRUE, FALSE, TRUE, FALSE}. A step at which nothing is due must leave the vector unchanged, and with automatic synchronisation off it must stay empty throughout.

The opposite direction needs one more line. The test for ticks that must start nothing already checks IsSyncing, the query count and the empty results. A controller that disabled the button before deciding that nothing was due would satisfy the first two checks and probably the third. Requiring m_busy to be empty closes that path.

I leave Stop out of this, because CSyncController documents that a synchronisation ended by a closing window does not call the view, so a return to ready is not promised there. None of this raises a threading concern: the worker only calls PostSyncDone, while SetBusy is reached from SyncNow, OnTick and OnSyncDone on the test thread, so m_busy can be read right after each call. All existing checks stay as they are, and the program itself does not change.

@@ -35,6 +35,9 @@
            + Cp936FromUtf8(u8"秒！");
 }
 
+// What m_busy holds while the first synchronisation since it was cleared still runs.
+const std::vector<BOOL> BOOL_ON{TRUE};
+
 // The busy text, then the result.
 std::vector<std::string> Shown(const std::string& strResult)
 {
@@ -43,16 +46,34 @@
     return {Cp936FromUtf8(kBusy), strResult};
 }
 
+// What m_busy holds after a number of synchronisations run to their ends: on and off again for
+// each, and nothing more.
+std::vector<BOOL> BusyCycles(int nSyncs)
+{
+    std::vector<BOOL> states;
+    for (int i = 0; i < nSyncs; ++i)
+    {
+        states.push_back(TRUE);
+        states.push_back(FALSE);
+    }
+    return states;
+}
+
 class SyncControllerTest : public testing::Test
 {
 protected:
-    // One synchronisation, to its end on this thread.
+    // One synchronisation, to its end on this thread. The window is busy meanwhile and ready
+    // afterwards, whatever the outcome.
     void Sync()
     {
+        // Results are kept for the calling test; only the busy states start afresh.
+        m_view.m_busy.clear();
         m_controller.SyncNow();
+        EXPECT_EQ(m_view.m_busy, BOOL_ON);
         // An assertion failing here only leaves Sync; the calling test goes on and fails on its
         // own later checks.
         ASSERT_TRUE(m_view.WaitForSync(m_controller));
+        EXPECT_EQ(m_view.m_busy, BusyCycles(1));
     }
 
     // Declaration order matters: the folder redirects g_strModuleDir before the controller is
@@ -174,6 +195,8 @@
     EXPECT_FALSE(m_controller.IsSyncing());
     EXPECT_EQ(m_platform.m_nQueries, 0);
     EXPECT_TRUE(m_view.m_results.empty());
+    // Nor did the window go busy for a synchronisation that was not due.
+    EXPECT_TRUE(m_view.m_busy.empty());
 }
 
 TEST_F(SyncControllerTest, ManualSynchronisationLeavesTheAutomaticScheduleAlone)
@@ -261,6 +284,60 @@
     EXPECT_EQ(m_platform.m_asked, (std::vector<std::string>{"c:123", "c:123", "c:123"}));
 }
 
+TEST_F(SyncControllerTest, TheWindowIsReadyAgainAfterEachOutcomeHoweverStarted)
+{
+    const CFakeSyncPlatform::Answer silent = {FALSE, 0}, refused = {FALSE, 0, CSntpQuery::kRefusedError},
+                                    answer = {TRUE, 1.5};
+    const std::string strNoAnswer = Cp936FromUtf8(kNoAnswer);
+    const struct
+    {
+        const char* pszCase;
+        std::vector<CFakeSyncPlatform::Answer> answers;
+        BOOL bClockSet;
+        int nQueries;
+        std::string strResult;
+    } cases[] = {
+        {"clock set", {answer}, TRUE, 1, OffsetText(kSetSlow, "1.5000")},
+        {"clock not set", {answer}, FALSE, 1, OffsetText(kNotSetSlow, "1.5000")},
+        {"last attempt answers", {silent, silent, answer}, TRUE, 3, OffsetText(kSetSlow, "1.5000")},
+        {"no answer", {}, TRUE, 3, strNoAnswer},
+        {"the only server refuses", {refused}, TRUE, 1, strNoAnswer},
+        // Follows from the case before: the answer scripted here is never asked for.
+        {"no server left to ask", {answer}, TRUE, 0, strNoAnswer},
+    };
+    for (bool bAutomatic : {false, true})
+    {
+        // Each way of starting has a server of its own, since the first one ends up refused.
+        m_folder.Write(std::string("[general]\r\nserver=") + (bAutomatic ? "b" : "a") + "\r\n");
+        m_controller.LoadSettings();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.pszCase) + (bAutomatic ? ", automatic" : ", manual"));
+            m_platform.Script(c.answers, c.bClockSet);
+            m_view.Forget();
+            if (bAutomatic)
+            {
+                // Exactly one interval after the last one, so this tick starts one.
+                m_controller.m_bAutoSync = TRUE;
+                m_controller.m_nSyncSpan = 0;
+                m_controller.m_dwLastAutoSync = 0;
+                m_platform.m_dwTick = 1800000;
+                m_controller.OnTick();
+            }
+            else
+            {
+                m_controller.SyncNow();
+            }
+            EXPECT_EQ(m_view.m_busy, std::vector<BOOL>{TRUE});
+            ASSERT_TRUE(m_view.WaitForSync(m_controller));
+            EXPECT_EQ(m_view.m_busy, BusyCycles(1));
+            EXPECT_FALSE(m_controller.IsSyncing());
+            EXPECT_EQ(m_platform.m_nQueries, c.nQueries);
+            EXPECT_EQ(m_view.m_results.back(), c.strResult);
+        }
+    }
+}
+
 TEST_F(SyncControllerTest, TheIntervalListFollowsAutomaticSynchronisation)
 {
     m_controller.m_bAutoSync = TRUE;
@@ -299,7 +376,10 @@
         m_view.Forget();
         m_clock.m_written.clear();
         m_controller.SyncNow();
+        // Busy while the real query runs, and ready once its result is shown.
+        EXPECT_EQ(m_view.m_busy, std::vector<BOOL>{TRUE});
         ASSERT_TRUE(m_view.WaitForSync(m_controller));
+        EXPECT_EQ(m_view.m_busy, BusyCycles(1));
     }
 
     // The result shown is the expected text round a number near dOffset, and
@@ -508,10 +588,13 @@
         // interval (1800000 ms) after the synchronisation that answered, as in 15000 + 1800000 =
         // 1815000.
         controller.StartAutomatic();
+        int nSyncs = 0;
         if (c.bAutoSync)
         {
             ASSERT_TRUE(view.WaitForSync(controller));
+            ++nSyncs;
         }
+        EXPECT_EQ(view.m_busy, BusyCycles(nSyncs)) << c.pszCase;
         for (const auto& step : c.queriesBy)
         {
             platform.m_dwTick = step.first;
@@ -519,7 +602,10 @@
             if (controller.IsSyncing())
             {
                 ASSERT_TRUE(view.WaitForSync(controller));
+                ++nSyncs;
             }
+            // A retry makes the window busy once more; a tick that starts nothing leaves it alone.
+            EXPECT_EQ(view.m_busy, BusyCycles(nSyncs)) << c.pszCase << " at " << step.first;
             EXPECT_EQ(platform.m_nQueries, step.second) << c.pszCase << " at " << step.first;
         }
         // Every automatic case shows at least one result, and the off case shows none.
